The settings tests ignore the answer that a write gives. SetValue, SetValues and Remove promise true when the file holds the change, and the hook given to SetNotKeptHook promises to announce a failed write unless a full disk is the cause, but a break in these promises would go unnoticed. Please have the tests check successful results for all three calls, and failed results for SetValue and SetValues in an unusable location and for SetValue on a full disk, with the hook's behaviour in each situation. A concurrent writer process should also report failure when one of its writes is refused.

A write in LocalSettings has two outcomes that matter to its caller. Either the file holds the change, or only this process does and the change is gone at exit. The class documents this as a bool result, and it adds a static hook for failures that a full disk does not explain. The present test lines call SetValue as if it returned nothing, so that part of the contract has no check in them.

The test for an unwritable location shows the gap best. It stores 1 under "a" through a path that runs through a plain file, and then reads "a" back from the same object. The read gives 1 because the value is kept in memory. If SetValue wrongly returned true there, the read would still give 1 and the test would pass, while a real caller would believe that the setting was saved. With the new lines a true result fails at the first QVERIFY.

The writer process has the same weakness. Its loop discards both results and finishes with return 0, so a refusal at i equal to 37 still gives exit code 0. With the new lines the process returns 1 at that point. The parent test probably finds a missing value afterwards by reading the file, but an exit code of 1 says something different: the writer itself was told that the store failed. I return at once instead of collecting the failures, because one refusal already makes the run a failure. The key is now built once per pass, which keeps the condition short and changes neither the key nor the types of the two values.

The hook is process-wide state, and that decides how I install it. A lambda set inside one test and capturing a local counter would stay registered after the test returns, and a later failed write would then touch a dead variable. I could put a neutral hook back at the end of the test, but a failing QVERIFY returns early and would skip that step. So I set the hook once in initTestCase, let it increment a member of the test object, and reset that member in init. The test object outlives its tests, and every test and data row starts from 0.

The hook runs on the writer's thread and inside the locks of the settings. It must therefore do very little, and in particular it must not read settings back. Incrementing an int is safe here because the tests that look at the counter make their writes on the test's own thread. An atomic would suggest a concurrency that these tests do not have.

For successful writes I add a separate test with one object that writes and another that reads the same path. SetValue, SetValues, a SetValue inside a container and Remove must each return true, and after each call the reader must see the change. Pairing the two checks matters, because the promise is about the file and not about the writer's memory. At the end the counter must still be 0, which catches a hook that fires on every write instead of on failed ones.

In the unwritable location I check that the counter is above 0 after each failed call, not that it has an exact value. Opening the Location container stores it even before it holds a value, so it probably counts as a failed write of its own. I open the container first, reset the counter, and only then write Latitude, so that the announcement belongs to the write that I mean to test. The grouped setter gets the same treatment with "b" and "c", whose values must then be readable from memory as 2 and true.

I leave Remove out of the failing cases on purpose. In that location the file never held "a", so one could argue that a file without the key already holds the removal. The documentation does not settle this reading, and a test should not settle it by accident. Remove is covered where its meaning is clear, on a key that the file really holds.

The full disk is the exception in the hook's contract. The write must return false, but the hook must stay silent, because that case is reported through the storage-full hook of LocalFiles. The new lines there expect false and a counter of 0. A version that announced the failure through both hooks would pass under the present lines and fail under the new ones. This test needs a small mounted file system, which takes root, so these two checks run only where the mount succeeds.

The existing checks on file contents and in-memory values stay in place, and the new ones stand beside them. In the unwritable test the expectation of a single warning now also spans the grouped write. That fits its comment, which says that one warning has to cover all the writes below it. The hook is separate from the log, so counting its calls does not disturb that expectation.

@@ -47,8 +47,10 @@
     for (int i = 0; i < keysPerWriter; ++i) {
         // The root gets the number as qint32 and the container gets it as text, so a value that
         // landed in the wrong place would not read back under the expected type.
-        settings.SetValue(prefix + QString::number(i), qint32(i));
-        shared.SetValue(prefix + QString::number(i), QString::number(i));
+        const QString key = prefix + QString::number(i);
+        // A refused write ends the process with 1, which the test takes for a failure.
+        if (!settings.SetValue(key, qint32(i)) || !shared.SetValue(key, QString::number(i)))
+            return 1;
     }
     return 0;
 }
@@ -90,8 +92,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The hook belongs to the whole process, so it is set once and counts into a member, which
+        // outlives every test. It runs inside the locks of the settings and must not use them.
+        LocalSettings::SetNotKeptHook([this] { ++m_notKeptCount; });
+    }
+
     void init()
     {
+        m_notKeptCount = 0;
         // Replacing the pointer deletes the previous test's folder, so each test and each data row
         // starts without a settings file.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -204,6 +214,29 @@
         QCOMPARE(FileIdentity(m_path), written);
     }
 
+    void successfulWriteReportsThatTheFileHoldsIt()
+    {
+        LocalSettings settings(m_path);
+        // The reader shows that a result of true is about the file, not about the writer's memory.
+        const LocalSettings reader(m_path);
+
+        QVERIFY(settings.SetValue(QStringLiteral("a"), 1));
+        QCOMPARE(reader.Get<qint32>(QStringLiteral("a")), 1);
+
+        QVERIFY(settings.SetValues({{QStringLiteral("b"), true}, {QStringLiteral("c"), 1.5}}));
+        QCOMPARE(reader.Get<bool>(QStringLiteral("b")), true);
+        QCOMPARE(reader.Get<double>(QStringLiteral("c")), 1.5);
+
+        QVERIFY(settings.Container(QStringLiteral("Location")).SetValue(QStringLiteral("Latitude"), 52.52));
+        QCOMPARE(reader.Container(QStringLiteral("Location")).Get<double>(QStringLiteral("Latitude")), 52.52);
+
+        QVERIFY(settings.Remove(QStringLiteral("a")));
+        QVERIFY(!reader.HasKey(QStringLiteral("a")));
+
+        // The hook is for failed writes alone.
+        QCOMPARE(m_notKeptCount, 0);
+    }
+
     void missingKeyReadsAsNoneAndWritesNothing()
     {
         const LocalSettings settings(m_path);
@@ -364,8 +397,21 @@
 
         // The path runs through a plain file, so the folder can never be created.
         LocalSettings settings(blocker + QStringLiteral("/settings.json"));
-        settings.SetValue(QStringLiteral("a"), 1);
-        settings.Container(QStringLiteral("Location")).SetValue(QStringLiteral("Latitude"), 1.5);
+        // Each failed write has to tell its caller by the result and the program by the hook.
+        QVERIFY(!settings.SetValue(QStringLiteral("a"), 1));
+        QVERIFY(m_notKeptCount > 0);
+
+        // Opening the container stores it, which may be announced too, so the count restarts after it.
+        LocalSettings location = settings.Container(QStringLiteral("Location"));
+        m_notKeptCount = 0;
+        QVERIFY(!location.SetValue(QStringLiteral("Latitude"), 1.5));
+        QVERIFY(m_notKeptCount > 0);
+
+        m_notKeptCount = 0;
+        QVERIFY(!settings.SetValues({{QStringLiteral("b"), qint32(2)}, {QStringLiteral("c"), true}}));
+        QVERIFY(m_notKeptCount > 0);
+        QCOMPARE(settings.Get<qint32>(QStringLiteral("b")), 2);
+        QCOMPARE(settings.Get<bool>(QStringLiteral("c")), true);
         QCOMPARE(settings.Get<qint32>(QStringLiteral("a")), 1);
         // Opening the container again reaches the same values, so they belong to the settings and
         // not to the single container object.
@@ -387,7 +433,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not usable: it cannot be written")));
 
         LocalSettings settings(path);
-        settings.SetValue(QStringLiteral("b"), QStringLiteral("a value to store"));
+        QVERIFY(!settings.SetValue(QStringLiteral("b"), QStringLiteral("a value to store")));
+        // A full disk is reported to the storage-full hook of LocalFiles instead.
+        QCOMPARE(m_notKeptCount, 0);
 
         // The file stays as it was, while reads give both the stored value and the one that could
         // not be written.
@@ -436,6 +484,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // Calls of the not-kept hook since the test began or last reset it.
+    int m_notKeptCount = 0;
 };
 
 int main(int argc, char *argv[])
